When the access check cannot list a folder or write its test file, it always answers that permission is denied, with code EACCES, and suggests granting Full Disk Access. That is wrong advice when the disk is full, the file system is read-only, the path names a regular file, or the test file's names are all taken. For failures like these, the answer should state the system's own reason and carry a matching error code, so that users can fix the real problem. Genuine permission refusals must keep their present text and EACCES, and a write failure must still take precedence over a read failure.

The two probes reduce everything they learn to a bool. `can_list` keeps only `has_value()` of the opened directory, and `can_write_test_file` returns false for a failed create, a failed write, a failed close and a run of names that are all taken. By the time `check_access` fills in the answer, the cause is gone. It can therefore only assume a permission problem, so it assigns `read_denied_text` or `write_denied_text` together with "EACCES".

That assumption misleads people. The write text tells a macOS user to grant Full Disk Access in System Settings, which does nothing for a full disk or a read-only volume. The information is there to be used: the `Error` inside a failed `Result` carries `os_code`, and the loop already reads it to recognise `EEXIST`. Its `message` also carries the system's text with the error number.

Take a writable folder on a full disk where creating the file succeeds but writing "test" fails with `ENOSPC`. Today `written` is false, so the answer has `can_write` false, the write permission text and "EACCES". With the cause kept, `can_write` is still false, but on Linux the error should read "Folder could not be written: No space left on device (os error 28)" and the code is "ENOSPC". As a second example, take a path that names a regular file. Both probes fail, and today the answer is again the write permission text with "EACCES". Afterwards it should be "Folder could not be written: Not a directory (os error 20)" with "ENOTDIR".

I make the write probe return `Result<void>` and call `fs::DirectoryReader::open` directly for the read probe, so that both failures arrive with their `Error`. One helper, `record_failure`, then turns an `Error` into the text and code of the answer. I could instead check free space or the mount flags before probing, but that would duplicate what the real attempt already finds out, and the state could change between the check and the attempt. Keeping the error of the attempt itself is simpler and cannot disagree with it.

The helper treats both `EACCES` and `EPERM` as a permission refusal. macOS reports its privacy refusals as `EPERM`, and those are exactly the cases where the Full Disk Access advice is right. Both keep the present text, and both keep "EACCES" as the code, because the page probably acts on that value. Any other cause gets the system's message and its symbolic name from a short table of the errors these calls plausibly give. A cause outside the table is answered with "UNKNOWN", while its message still carries the error number. That is more honest than claiming "EACCES".

The write probe has a few edge cases. The descriptor must be closed even when the write fails, so I close it unconditionally and then prefer the write's error over the close's, since the write failed first. A failed close after a good write still counts as a failure, as it does now. The removal stays best effort and does not affect the answer. If all 100 names are taken, no single call is left to blame, so I build an `EEXIST` error with `os_error`; the answer then says that the file exists instead of blaming permissions.

The order of the probes matters too. Today a write failure overwrites the text and code of an earlier read failure, and I keep that, because `record_failure` assigns both fields each time. The `can_read` and `can_write` flags still tell a caller which probes failed. The directory opened for the read probe lives only within its `if` statement, so it is closed before the write probe starts, as it is now.

The signature of `check_access` stays the same, so the access command compiles unchanged and simply passes on the more precise answer. Tests should pin down that a regular file gives both flags false with "ENOTDIR", and that a folder with every candidate name taken gives "EEXIST" with `can_read` true. They should also confirm that a folder refused to an unprivileged user still gives the present text and "EACCES". The full-disk case needs a small dedicated file system, so it is probably better checked by hand.

@@ -17,11 +17,31 @@
 constexpr char const* write_denied_text = "Write permission denied. On macOS, you may need to grant Full Disk Access "
                                           "in System Settings > Privacy & Security.";
 
-bool can_list(std::string const& folder) { return fs::DirectoryReader::open(folder).has_value(); }
+// The symbolic name of an errno value that listing a folder or writing a file in it may give.
+char const* error_code_name(int os_code)
+{
+    constexpr std::pair<int, char const*> names[] = {
+        { EDQUOT, "EDQUOT" }, { EEXIST, "EEXIST" }, { EIO, "EIO" }, { EMFILE, "EMFILE" },
+        { ENAMETOOLONG, "ENAMETOOLONG" }, { ENFILE, "ENFILE" }, { ENOENT, "ENOENT" }, { ENOSPC, "ENOSPC" },
+        { ENOTDIR, "ENOTDIR" }, { EROFS, "EROFS" },
+    };
+    auto const* known = std::ranges::find(names, os_code, &std::pair<int, char const*>::first);
+    return known == std::end(names) ? "UNKNOWN" : known->second;
+}
+
+// Only a refusal of permission is answered with `denied_text`; macOS reports its privacy refusals as EPERM. Any
+// other cause is told in the system's words after `failed_text`.
+void record_failure(
+    AccessCheckResult& result, Error const& cause, char const* denied_text, std::string const& failed_text)
+{
+    bool denied = cause.os_code == EACCES || cause.os_code == EPERM;
+    result.error = denied ? denied_text : failed_text + cause.message;
+    result.error_code = denied ? "EACCES" : error_code_name(cause.os_code);
+}
 
 // The probe's name is predictable, so a name already taken (perhaps by a planted link) is never opened: another
 // name is tried instead, and the file written is always one this call created.
-bool can_write_test_file(std::string const& base_path)
+Result<void> write_test_file(std::string const& base_path)
 {
     constexpr int attempts = 100;
     for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -30,15 +50,15 @@
         if (!file) {
             if (file.error().os_code == EEXIST)
                 continue;
-            return false;
+            return std::unexpected(file.error());
         }
-        bool written = fs::write_all(*file, "test").has_value();
-        written = fs::close(std::move(*file)) && written;
+        Result<void> written = fs::write_all(*file, "test");
+        Result<void> closed = fs::close(std::move(*file));
         // The removal may fail; the answer stays what the write found.
         fs::remove_file(path);
-        return written;
+        return written ? closed : written;
     }
-    return false;
+    return std::unexpected(os_error(EEXIST));
 }
 
 }
@@ -49,22 +69,20 @@
         return { .error = missing_text, .error_code = "ENOENT" };
 
     AccessCheckResult result;
-    result.can_read = can_list(folder);
-    if (!result.can_read) {
-        result.error = read_denied_text;
-        result.error_code = "EACCES";
-    }
+    if (auto listed = fs::DirectoryReader::open(folder))
+        result.can_read = true;
+    else
+        record_failure(result, listed.error(), read_denied_text, "Folder could not be read: ");
 
     std::string name = ".quillforge-access-test-" + timestamp;
     std::ranges::replace(name, ':', '-');
     std::string path = folder;
     if (!path.empty() && path.back() != '/')
         path.push_back('/');
-    result.can_write = can_write_test_file(path + name);
-    if (!result.can_write) {
-        result.error = write_denied_text;
-        result.error_code = "EACCES";
-    }
+    if (auto written = write_test_file(path + name))
+        result.can_write = true;
+    else
+        record_failure(result, written.error(), write_denied_text, "Folder could not be written: ");
     result.accessible = result.can_read && result.can_write;
     return result;
 }
